The members tests check little of what a failed operation leaves behind. A failed read is judged by its message alone, and a refused write by a parsed name, so a file rewritten with the same name would pass. The write that breaks off at the file size limit is tried on a plain file, not through a link. Extend the tests so that a failed read or write must leave the existing file, folder or link as it was, with no extra names beside it. People's lists live in these files, and a failure must not damage them.

The tests here are strict about how an operation fails and looser about what it leaves behind. In the loop over malformed contents, a failed read_members is checked with ASSERT_FALSE and a comparison of the error text, and then the loop body ends. Nothing looks at members.json again. A reader that truncated the file, replaced it with an empty list or put a backup next to it would still satisfy both checks.

The refused writes have a subtler gap. After the child returns, the test compares read_members(root)->at(0).name, the mode and the names in the folder. The name goes through the parser, which accepts both a plain string and an object. The comparison therefore proves that the first member is still called "before", but it does not prove that the file was left alone.

A concrete input shows the difference. Suppose the file holds ["before"] and the write is refused, but the code has first rewritten the old list in the indented object layout. The present lines read the name "before", find the expected mode and find members.json alone, so the case passes. With a comparison of the raw bytes against ["before"], the same outcome fails, because the file now starts with a bracket, a line break and an object.

For the failed reads I compare read_file with the content that the case wrote, and I check that members.json is still the only name in the folder. For a case whose content is [] [], the present lines end once the message matches. The new lines also require those five bytes to be there afterwards. The TempDir belongs to a single case, so the expected list of names is the same for all of them.

The two cases where something stands in the way need the same care. When members.json is a folder, the names in the parent are compared already, but a regular file called members.json would give the same list of names. I add is_directory to tell the two apart, and I check that the folder is empty in case a temporary file was created inside it. When a regular file blocks the root, only error 17 is checked, so I add that the file still holds "x" and that the parent has no names beyond "a" and "file".

The largest gap is the write that fails half-way. The present test sets RLIMIT_FSIZE to 1024, writes 200 members and checks the earlier file in the root folder itself. A link is a different situation. The list then lives in another folder, so there are two places where a half-written temporary file could remain, and there is a link that could be replaced or removed. A failure during such a write deserves its own test.

That second test needs the same arrangement of signal handler and limit. Copying it would duplicate the most delicate lines of the test, where forgetting to restore either setting would affect whatever runs next in the process. I would rather move the arrangement into one function that takes the root, restores both settings and returns the Result of write_members. The checks stay in the tests, so they still run after the limit is lifted, as the existing comment asks.

I also consider looping over a plain root and a linked root inside the one test. The expectations differ, though: the plain case has one folder to inspect, while the linked case has two folders, a link text and the mode of the target. A loop would need branches for those, and a failure would be harder to place. Two tests over a shared function read more plainly.

In the linked test the file shared/list.json holds ["before"] with mode 0640, and root/members.json is a relative link to it. After the failed write I expect "File too large (os error 27)", the same text that the plain case expects. I then compare the link text through read_symlink, the bytes of the target, its mode, and the names in both folders. Comparing the link text is stronger than is_symlink, because it also catches a link that now points elsewhere. I take string() of the path so that both sides of the comparison are simple text.

The byte check after the refused writes applies only where c.error is set. In the case that succeeds, the file is meant to change, and the existing name check already expects "after" there. I put the comparison inside a braced if and keep c.what in its message, so that a failure names its case like the checks around it. The existing comparisons of name, mode and names stay as they are.

The new expectations have to hold for the program as it stands. The contract of read_members is to return the members in file order, and nothing in it suggests writing, so intact bytes after a failed read are a fair demand. The write is described as replacing the file, and the plain half-way case already requires the earlier bytes to survive. The linked case probably follows the same route with the link resolved first, so I expect the same outcome there. I leave out inode numbers and modification times, because the contract promises nothing about them.

No program code has to change, and no new header is needed: filesystem, read_file, names_in and mode_of are all in use in these tests already. The existing half-way test keeps its name and its checks, and only the way it reaches the failed write differs. What the tests pin down in the end is simple to state. When read_members or write_members reports one of these errors, the bytes, the folder or the link that were there before are still there, and no further names have appeared next to them.

@@ -94,6 +94,10 @@
     auto members = read_members(dir.path());
     ASSERT_FALSE(members.ok()) << content;
     EXPECT_EQ(members.error(), error) << content;
+    // A file that cannot be read as a list is left for its owner to mend: not a byte of it
+    // changes, and nothing is put beside it.
+    EXPECT_EQ(read_file(dir / "members.json"), content);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"members.json"}) << content;
   }
 }
 
@@ -109,6 +113,9 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"members.json"});  // no temporary file left
+  // What bears the name is still the folder, and no temporary file was left inside it either.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "members.json"));
+  EXPECT_TRUE(names_in(dir / "members.json").empty());
 }
 
 // The layout has no trailing newline, and each member is an object indented by two spaces with
@@ -162,6 +169,10 @@
   auto blocked = write_members(dir / "file", {});
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "File exists (os error 17)");
+  // The file in the way keeps its content, and nothing new stands beside it: "a" is the folder
+  // made by the first write of this test.
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "file"}));
 }
 
 // Only the permission bits, so the file-type bits never affect a comparison.
@@ -235,15 +246,17 @@
     EXPECT_EQ(read_members(root)->at(0).name, c.error == nullptr ? "after" : "before") << c.what;
     EXPECT_EQ(mode_of(root + "/members.json"), c.file_mode) << c.what;
     EXPECT_EQ(names_in(root), std::vector<std::string>{"members.json"}) << c.what;
+    // A refused write leaves the very bytes: the name alone would also match a file that had been
+    // rewritten with the old list as objects.
+    if (c.error != nullptr) {
+      EXPECT_EQ(read_file(root + "/members.json"), "[\"before\"]") << c.what;
+    }
   }
 }
 
-// A write that fails half-way must leave the earlier list whole and no temporary file behind.
-TEST(WriteMembers, FailedWriteKeepsTheEarlierFile) {
-  TempDir dir;
-  ASSERT_TRUE(write_members(dir.path(), {{"before", "", ""}}).ok());
-  const std::string before = read_file(dir / "members.json");
-
+// Writes a list to `root` under a file size limit that it cannot keep to, and returns what
+// write_members returned. The limit holds for that one call.
+Result<void> write_past_size_limit(const std::string& root) {
   // 200 members of this size take far more than the 1024-byte limit set below, so the write fails
   // part-way through.
   std::vector<Member> many(200, Member{"a long enough name to pass the limit", "よみ", "🙂"});
@@ -257,10 +270,19 @@
   rlimit small = saved_limit;
   small.rlim_cur = 1024;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  auto written = write_members(dir.path(), many);
+  auto written = write_members(root, many);
   ::setrlimit(RLIMIT_FSIZE, &saved_limit);
   ::sigaction(SIGXFSZ, &saved_action, nullptr);
-
+  return written;
+}
+
+// A write that fails half-way must leave the earlier list whole and no temporary file behind.
+TEST(WriteMembers, FailedWriteKeepsTheEarlierFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_members(dir.path(), {{"before", "", ""}}).ok());
+  const std::string before = read_file(dir / "members.json");
+
+  auto written = write_past_size_limit(dir.path());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   // The earlier list stays byte for byte, and the half-written temporary file is gone.
@@ -268,5 +290,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"members.json"});
 }
 
+// The same failure through a link: the link still points where it did, the file behind it keeps
+// its bytes and mode, and neither of the two folders holds a temporary file.
+TEST(WriteMembers, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  const std::string target = dir / "shared/list.json";
+  write_file(target, "[\"before\"]");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_directories(dir / "root");
+  std::filesystem::create_symlink("../shared/list.json", dir / "root/members.json");
+
+  auto written = write_past_size_limit(dir / "root");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "root/members.json"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "root/members.json").string(),
+            "../shared/list.json");
+  EXPECT_EQ(read_file(target), "[\"before\"]");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(dir / "shared"), std::vector<std::string>{"list.json"});
+  EXPECT_EQ(names_in(dir / "root"), std::vector<std::string>{"members.json"});
+}
+
 }  // namespace
 }  // namespace jorvel::task
